The stat formulas are meant to work from the numbers stored in the profile, so that a new catalogue takes effect without a second copy of it anywhere. The test for this changes only the minimum damage and the minimum magazine of weapon 0, and it asks only the offline formula. Please cover all eight stored stats of a weapon across the three modes, the ground gun and the weapon card. Also cover bots in each mode, the offline shotgun boost and the sniper damage, all starting from stored numbers. Existing checks must stay as strict as they are.

The stat formulas have one property that matters more than any single number: they read the stored catalogue each time and keep no copy of it. The header for StatFormula promises this for every formula. The test named FormulasReadTheStoredCatalogueNotACopy is where that promise is checked, and it is narrow. It writes DamageMin0 and AmmoMin0, then calls StatFormula::Offline for weapon 0 at level 0.

That leaves six of the eight stat keys unwritten: UnitDamage, FireRateMin, UnitFireRate, UnitAmmo, MaxAmmoMin and UnitMaxAmmo. At level 0 the four per-level gains would be multiplied by zero anyway, so this test could not notice a wrong gain even if it wrote one. It also never asks BattleRoyale, Deathmatch, GroundGun or WeaponCard.

The table behind StatCases does run all three modes, but its expected values come from the catalogue that the menu writes. If a formula carried its own constant equal to the shipped number, every such row would still pass. Only a test that stores a different number can tell a constant from a read, and that is the kind of test I need more of.

I considered adding more rows to the existing StatCase table. That does not work, because a row there describes a gun and not the contents of the store. Adding optional store writes to each row would burden a table whose purpose is to pin the shipped numbers. A second table with its own parameterised fixture keeps the two questions apart.

For the second table I want stats that can be worked out in one's head. I give weapon 0 the row 40, 2, 3, 0.5, 12, 2, 50, 10, in the order of WeaponCatalogue::kStatKeys, and use level 4. Damage is then 40 + 2 * 4 = 48 and the fire rate is 3 + 0.5 * 4 = 5. The magazine is 12 + 2 * 4 = 20, and the total is 50 + 10 * 4 = 90 rounds, which leaves a reserve of 70. At level 0 the load is 12/38. These values are all exact in single precision, so truncation to int never decides a result.

Each row then changes one key and states what the formulas must give. Take UnitAmmo raised from 2 to 3. The grown magazine becomes 12 + 3 * 4 = 24, and since the total is still 90, the load is 24/66. The level 0 load stays at 12/38, because a per-level gain has no effect there. The present test writes no UnitAmmo0 at all, so a formula with a fixed gain would pass it. Under the new row the same formula would still give 20/70 and fail.

MaxAmmoMin is a useful second example, because it affects only the reserve. Raising it from 50 to 62 turns the grown load into 20/82 and the level 0 load into 12/50, while both magazines stay as they were. That separates a reserve computed from the stored total from one computed as a multiple of the magazine.

Two loads per row are needed because the formulas differ on purpose. Offline, Deathmatch and WeaponCard grow the load with the level, while BattleRoyale and GroundGun keep it at level 0. Damage and fire rate still grow in battle royale. So ExpectEveryFormula passes the grown load to three of the formulas and the level 0 load to the other two. The gun for the two online modes is built with Mine, since a gun that is neither the player's nor a bot's gets no load there. WeaponCard takes its level from the store, so the test also sets LevelWeapon0 to 4.

The order of steps in the test body matters too. If the key were written before the first call, a copy taken on first use would already contain the new value and go unnoticed. I therefore check all five formulas against the unchanged row first, and only then write the key and check them again. A cached value would still be the old one at the second check.

Checking a GunStats is now needed in several tests, so I move the checks of the Compute test into ExpectStats and let Compute call it. The comparisons are the same: damage, fire rate, magazine, presence of a load and its text. The ASSERT_EQ on has_value() now leaves ExpectStats instead of the test body, which still protects the dereference of s.firstLoad. Nothing follows the call in Compute, so no check runs there that would not have run before. A SCOPED_TRACE names the formula or the row, because a line number inside a shared helper would not say which call failed.

Bots deserve their own test, because they compute at level 0 whatever level is passed. With the hand-made row and level 4 on the gun, each mode must give 40 damage, a rate of 3 and a load of 12/38. If the level leaked through, the damage would be 48 and the rate 5, so the difference is plain in all three modes.

The weapon-specific adjustments should also start from stored damage. With 120 stored, a shotgun offline must give 180 by the documented factor of 1.5, and I check ids 10, 11 and 12. A sniper with 120 stored gives 240 offline and stays at 120 in the two online modes. I leave the online shotgun figures out of this test, because the header only calls them cuts and gives no factors to derive new expectations from.

For writing the row I add StoreStats to the fixture, looping over kStatKeys. That list fixes the order of a WeaponStatRow, so the test does not need eight spelled-out key strings. The table rows hold the key objects from ProfileKeys.h, and a misspelt key then fails to compile. The base name of the key also serves as the name of the generated test, since these names are unique and consist of letters only.

The existing stored-catalogue test stays as it is, because it still pins a case the new rows lack: a shrunken magazine against the shipped total. The comment at the top of the file counts two more fixture tests that write to the store, which would no longer be right, so I reword it to describe the second table and the remaining tests. Only test code changes, and each fixture starts a fresh in-memory profile, so the numbers stored by one test cannot reach another.

@@ -2,15 +2,18 @@
  * Checks the damage, fire rate and ammunition computed for a gun under the rules of three modes,
  * and also the firing interval and the weapon categories. The fixture starts the menu before each
  * of its tests, because the formulas read their numbers from the store that the menu fills. A
- * table of cases runs through one parameterised test, which picks the formula by mode. Two more
- * fixture tests write to the store first and then look for the effect, while the firing and
- * category tests start no game.
+ * table of cases runs through one parameterised test, which picks the formula by mode. A second
+ * table gives weapon 0 a hand-made row of stats and changes one stored key at a time, to show that
+ * the formulas follow it. The other fixture tests also write to the store first and then look for
+ * the effect, while the firing and category tests start no game.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "profile/ProfileKeys.h"
 #include "profile/StatFormula.h"
 #include "profile/WeaponCatalogue.h"
 #include "support/HeadlessGame.h"
@@ -23,6 +26,12 @@
 class StatFormulaTest : public ::testing::Test, protected test::HeadlessGame {
 protected:
     void SetUp() override { StartMenu(); }
+
+    // Replaces the menu's stats of one weapon by `row`, in the order of kStatKeys.
+    void StoreStats(int id, const WeaponStatRow& row) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            store.SetFloat(WeaponCatalogue::kStatKeys[i][id].view(), row[i]);
+    }
 };
 
 enum class Mode { Offline, BattleRoyale, Deathmatch };
@@ -85,6 +94,62 @@
 
 class StatCases : public StatFormulaTest, public ::testing::WithParamInterface<StatCase> {};
 
+// Checks everything a formula returned; `what` names the call in the message of a failed check.
+void ExpectStats(const char* what, const GunStats& s, float damage, float fireRate, int ammo,
+                 const std::optional<AmmoLoad>& firstLoad) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(s.damage, damage);
+    EXPECT_FLOAT_EQ(s.fireRate, fireRate);
+    EXPECT_EQ(s.ammo, ammo);
+    // This has to leave the function on a mismatch, because the check below dereferences
+    // s.firstLoad after testing only the expected load.
+    ASSERT_EQ(s.firstLoad.has_value(), firstLoad.has_value());
+    if (firstLoad) {
+        EXPECT_EQ(s.firstLoad->Text(), firstLoad->Text());
+    }
+}
+
+// Stats that are easy to work out by hand and differ from the menu's. At level 4 they give 48
+// damage, 5 shots per second and 20 of 90 rounds in the magazine; at level 0 it is 12 of 50.
+const WeaponStatRow kHandMade = {40, 2, 3, 0.5f, 12, 2, 50, 10};
+constexpr int kHandMadeLevel = 4;
+
+// One row stores a new value under one key of the hand-made weapon and holds what follows from it.
+struct KeyCase {
+    key::FloatAt stat;
+    float stored;
+    float damage, fireRate;
+    AmmoLoad grown, levelZero;
+};
+
+const KeyCase kKeyCases[] = {
+    {key::DamageMin, 60, 68, 5, {20, 70}, {12, 38}},
+    {key::UnitDamage, 5, 60, 5, {20, 70}, {12, 38}},
+    {key::FireRateMin, 4, 48, 6, {20, 70}, {12, 38}},
+    {key::UnitFireRate, 1, 48, 7, {20, 70}, {12, 38}},
+    // The total stays the same here, so the reserve gives up what the magazine gains.
+    {key::AmmoMin, 15, 48, 5, {23, 67}, {15, 35}},
+    {key::UnitAmmo, 3, 48, 5, {24, 66}, {12, 38}},
+    {key::MaxAmmoMin, 62, 48, 5, {20, 82}, {12, 50}},
+    {key::UnitMaxAmmo, 15, 48, 5, {20, 90}, {12, 38}},
+};
+
+class StoredKeyCases : public StatFormulaTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Battle royale and the ground gun keep the load of level 0, the others grow it.
+    void ExpectEveryFormula(float damage, float fireRate, AmmoLoad grown, AmmoLoad levelZero) {
+        const GunSetup mine = Mine(0, kHandMadeLevel);
+        ExpectStats("Offline", StatFormula::Offline(Gun(0, kHandMadeLevel)), damage, fireRate,
+                    grown.currentAmmo, grown);
+        ExpectStats("BattleRoyale", StatFormula::BattleRoyale(mine), damage, fireRate,
+                    levelZero.currentAmmo, levelZero);
+        ExpectStats("Deathmatch", StatFormula::Deathmatch(mine), damage, fireRate,
+                    grown.currentAmmo, grown);
+        EXPECT_EQ(StatFormula::GroundGun(0).Text(), levelZero.Text());
+        EXPECT_EQ(StatFormula::WeaponCard(0).Text(), grown.Text());
+    }
+};
+
 } // namespace
 
 TEST_P(StatCases, Compute) {
@@ -92,21 +157,29 @@
     GunStats s = c.mode == Mode::Offline        ? StatFormula::Offline(c.gun)
                  : c.mode == Mode::BattleRoyale ? StatFormula::BattleRoyale(c.gun)
                                                 : StatFormula::Deathmatch(c.gun);
-    EXPECT_FLOAT_EQ(s.damage, c.damage);
-    EXPECT_FLOAT_EQ(s.fireRate, c.fireRate);
-    EXPECT_EQ(s.ammo, c.ammo);
-    // This has to end the test on a mismatch, because the check below dereferences s.firstLoad
-    // after testing only c.firstLoad.
-    ASSERT_EQ(s.firstLoad.has_value(), c.firstLoad.has_value());
-    if (c.firstLoad) {
-        EXPECT_EQ(s.firstLoad->Text(), c.firstLoad->Text());
-    }
+    ExpectStats(c.name, s, c.damage, c.fireRate, c.ammo, c.firstLoad);
 }
 
 // GoogleTest wants these names unique and made of letters, digits and underscores, so a new row
 // needs a name that fits.
 INSTANTIATE_TEST_SUITE_P(Formulas, StatCases, ::testing::ValuesIn(kStatCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StoredKeyCases, EveryFormulaFollowsTheStoredKey) {
+    const KeyCase& c = GetParam();
+    StoreStats(0, kHandMade);
+    store.SetInt("LevelWeapon0", kHandMadeLevel);
+    {
+        // Asking before the key changes would expose a copy that is taken on first use.
+        SCOPED_TRACE("before the key changes");
+        ExpectEveryFormula(48, 5, {20, 70}, {12, 38});
+    }
+    store.SetFloat(c.stat[0].view(), c.stored);
+    ExpectEveryFormula(c.damage, c.fireRate, c.grown, c.levelZero);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredKeys, StoredKeyCases, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.stat.base.view()); });
 
 TEST_F(StatFormulaTest, GroundGunsAndWeaponCardsShowTheirLoad) {
     // Raised levels tell the two functions apart: weapon 0 now reads 30/60 on its card but still
@@ -120,6 +193,28 @@
     EXPECT_EQ(StatFormula::WeaponCard(9).Text(), "15/30") << "an unset level is level 0";
 }
 
+TEST_F(StatFormulaTest, BotsGetTheStoredLevelZeroStatsInEveryMode) {
+    StoreStats(0, kHandMade);
+    const GunSetup bot = {.idGun = 0, .levelGun = kHandMadeLevel, .isBot = true};
+    const AmmoLoad load{12, 38};
+    ExpectStats("Offline", StatFormula::Offline(bot), 40, 3, 12, load);
+    ExpectStats("BattleRoyale", StatFormula::BattleRoyale(bot), 40, 3, 12, load);
+    ExpectStats("Deathmatch", StatFormula::Deathmatch(bot), 40, 3, 12, load);
+}
+
+TEST_F(StatFormulaTest, ShotgunBoostAndSniperDoublingStartFromTheStoredDamage) {
+    for (int id : {10, 11, 12}) {
+        store.SetFloat(key::DamageMin[id].view(), 120);
+        EXPECT_FLOAT_EQ(StatFormula::Offline(Gun(id, 0)).damage, 180) << id;
+    }
+    store.SetFloat("DamageMin13", 120);
+    GunSetup sniper = {.idGun = 13, .isSniper = true};
+    EXPECT_FLOAT_EQ(StatFormula::Offline(sniper).damage, 240);
+    sniper.isMine = true;
+    EXPECT_FLOAT_EQ(StatFormula::BattleRoyale(sniper).damage, 120);
+    EXPECT_FLOAT_EQ(StatFormula::Deathmatch(sniper).damage, 120);
+}
+
 TEST_F(StatFormulaTest, FormulasReadTheStoredCatalogueNotACopy) {
     store.SetFloat("DamageMin0", 100);
     store.SetFloat("AmmoMin0", 7);
